The radar icon is wrong whenever the cropped zoom is not 100 and the cut meets the picture's border. Zoomed out, the icon comes out squeezed. Zoomed in, the chosen centre can lie outside the icon. A small icon at a very high zoom is not made at all, and an icon with an odd edge length is a pixel short even at zoom 100.

The icon should keep its proportions, hold the chosen point and have its configured size. At zoom 100, a picture smaller than the icon should still give an unscaled icon. A cut differing by a pixel through rounding is acceptable.

MakeIconImage first moves the crop centre and then computes the size of the cut, and the two steps use different measures. The centre is kept half an icon away from each border, using iconWidth / 2 and iconHeight / 2. The cut itself extends halfWidth and halfHeight from that centre, and these depend on the cropped zoom. The two measures agree only at zoom 100, so at any other zoom the border handling protects a rectangle that is not the one being cut.

Zooming out shows the first symptom. Take a picture of 200 by 200 pixels, an icon of 40 by 40, a zoom of 50 and a crop centre of (20, 100). The x value of 20 passes the border check unchanged, but halfWidth is 40, so the requested columns run from -20 to 60. Crop cuts its rectangle to the picture, as its header says, which leaves 60 columns by 80 rows. Resample then forces that area into 40 by 40, and the map content is squeezed vertically relative to its width.

Zooming in fails the other way. With the same picture and icon, a zoom of 200 and a centre of (5, 100), the x value is pushed to 20 although the cut reaches only 10 pixels to each side. The icon shows columns 10 to 29, and column 5, which the user chose, is not in it. Near a border, a higher zoom therefore shows a different place from the one selected.

Two smaller faults come from truncating half of the length and doubling it again. An icon edge of 16 at zoom 1000 gives a half length of 0.8, which becomes 0, so Crop gets an empty rectangle and no icon is made. An icon edge of 33 at zoom 100 gives a half length of 16, so the cut is 32 pixels wide. Since nothing is resampled at zoom 100, the saved icon is one pixel short in each direction.

The common cause is that no single value describes the cut. I want to settle its full width and height first, and only then place it in the picture. Once the real length is known, the border rule is the same at every zoom: the cut starts half its length before the centre, but not before pixel 0 and not so late that it runs past the far side.

I considered keeping the present structure and replacing iconWidth / 2 with halfWidth in the four comparisons. That would repair the cases where the zoomed cut still fits into the picture. It would do nothing for a cut larger than the picture, where the comparisons for the two sides contradict each other and Crop still trims one direction more than the other. It would also leave the truncated halves in place, so the odd sizes and the very high zoom would stay broken.

Another possibility is to fill the part outside the picture with a background colour and keep the requested zoom exactly. I decide against it because the icon would then show a bar that belongs to no map, and a good colour for it depends on where the icon is drawn. Showing a little less of the map at a slightly higher effective zoom is the quieter result, and it always consists of real picture content.

So a cut that does not fit is reduced to the largest rectangle of the same shape that does. Take a picture of 300 by 100, an icon of 40 by 40, a zoom of 25 and a centre of (150, 50). The zoom asks for 160 by 160 pixels. Today Crop leaves 160 by 100, which is then squashed into a square. With the reduction the cut is 100 by 100, from column 100 up to but not including 200, and it scales to 40 by 40 without distortion. Comparing the two ratios by cross-multiplication tells which side is the limiting one, and no floating point is needed.

Zoom 100 needs its own rule. There the pixels are copied without scaling, and a picture smaller than the icon yields an icon with the picture's extent in that direction. Applying the shape rule there would either enlarge the picture or discard content that is shown now. I therefore limit each side to the picture independently at that zoom and leave Resample out, as it is left out today. For even icon sizes the result at zoom 100 is then the same rectangle as before, including at the borders.

Computing the length as the icon edge times 100 divided by the zoom, in integers, can differ from the present value by one pixel even in the middle of a picture. An icon edge of 32 at zoom 150 covers 20 pixels now and will cover 21, and the exact quotient is a little above 21. The starting pixel stays the same, because half of either length is 10. I accept this, since the new number is closer to what the zoom means. A lower limit of one pixel covers the very high zooms: the edge of 16 at zoom 1000 gets exactly one pixel, which Resample can enlarge.

That lower limit has one side effect to guard against. When the icon size is 0, the current code asks Crop for an empty rectangle and returns false. With a minimum of one pixel, such a map would suddenly produce a meaningless icon. An explicit check for a width or height of 0 or below keeps the result false. The existing rule that a zoom of 0 or below counts as no zoom remains, and it also protects the new division.

For the borders, the centre is compared with half the length before anything is subtracted, so a strongly negative stored centre simply gives a start of 0. A centre far beyond the picture ends at the last start that still fits. Because every cut has been limited to the picture by then, that last start is never negative, and Crop has nothing left to trim.

The signature and the meaning of the return value do not change. The settings program's map page calls MakeIconImage and ignores the result, and the updater reaches it through MakeIconAndThumbnail, so both get the corrected icon without any adaptation. File name, format and the handling of a failed save are outside this change. Icons already in the cache probably keep their old look until they are made again.

Tests should pin the cut by colour as well as by size, since a distorted icon already has the right size after Resample. A picture with distinct columns, zoom 200 and a centre of x = 5 should show column 0 at the left edge of the icon. The 300 by 100 example should contain nothing from columns before 100. Beyond that, I would check an odd icon edge at zoom 100, an edge of 16 at zoom 1000, a picture smaller than the icon at zoom 100, and an icon size of 0, which must still return false.

@@ -2,6 +2,8 @@
 // picture neither fills a small device's storage nor takes long to draw; the icon and the
 // thumbnail are made once here rather than by every program that shows them.
 #include "fetch/maps/MapImageProcessing.h"
+
+#include <algorithm>
 
 #include "core/base/ProgramEnvironment.h"
 #include "core/locations/MapImage.h"
@@ -19,6 +21,17 @@
 
 const double kMegabyte = 1048576.0;
 
+// The cropped zoom (percent) at which an icon shows the picture's own pixels, unscaled.
+const int kUnscaledZoom = 100;
+
+// The part of a picture that its icon shows, in picture pixels; never outside the picture.
+struct IconCut {
+  long left;
+  long top;
+  long width;
+  long height;
+};
+
 SharedString Widen(const char* text) {
   SharedString wide;
   for (const char* p = text ? text : ""; *p; ++p) {
@@ -45,6 +58,20 @@
 
 LPCWSTR CacheFolderOf(LPCWSTR folder) {
   return folder ? folder : DataPaths().m_CachePath.GetText();
+}
+
+// The picture pixels that one side of the icon covers at the zoom (above 0). A small icon at a
+// high zoom still covers one pixel, so that there is something to enlarge.
+long CutLength(int iconLength, int zoom) {
+  return std::max(1L, (long)iconLength * kUnscaledZoom / zoom);
+}
+
+// Where a cut of the length begins: with the centre in its middle, or as near to that as the
+// picture's borders allow. The length is at most the picture's.
+long CutStart(long centre, long length, long pictureLength) {
+  const long before = length / 2;
+  if (centre <= before) return 0;
+  return std::min(centre - before, pictureLength - length);
 }
 
 bool DecodeAny(CxImage* image, const BYTE* bytes, int length, DWORD addressType) {
@@ -87,6 +114,39 @@
   return all;
 }
 
+// Reduces a cut larger than the picture to the largest one of the same shape that fits: cutting
+// off only the side that sticks out would distort the icon when it is scaled to its size.
+void ShrinkIntoPicture(IconCut* cut, long pictureWidth, long pictureHeight) {
+  if (cut->width <= pictureWidth && cut->height <= pictureHeight) return;
+  if (cut->width * pictureHeight > cut->height * pictureWidth) {
+    cut->height = std::max(1L, cut->height * pictureWidth / cut->width);
+    cut->width = pictureWidth;
+  } else {
+    cut->width = std::max(1L, cut->width * pictureHeight / cut->height);
+    cut->height = pictureHeight;
+  }
+}
+
+// The cut around the map's crop centre at the zoom (above 0), for a map with a picture and an
+// icon size. The size is settled first, as the borders limit the cut itself, not the icon.
+IconCut FindIconCut(const CMapImage& map, int zoom) {
+  const long pictureWidth = (long)map.m_Image->GetWidth();
+  const long pictureHeight = (long)map.m_Image->GetHeight();
+  IconCut cut = {};
+  cut.width = CutLength(map.GetIconWidth(), zoom);
+  cut.height = CutLength(map.GetIconHeight(), zoom);
+  if (zoom == kUnscaledZoom) {
+    // Nothing is scaled afterwards: a picture smaller than the icon is shown as far as it goes.
+    cut.width = std::min(cut.width, pictureWidth);
+    cut.height = std::min(cut.height, pictureHeight);
+  } else {
+    ShrinkIntoPicture(&cut, pictureWidth, pictureHeight);
+  }
+  cut.left = CutStart(map.GetRadarCropCenterX(), cut.width, pictureWidth);
+  cut.top = CutStart(map.GetRadarCropCenterY(), cut.height, pictureHeight);
+  return cut;
+}
+
 }  // namespace
 
 int JpegQualityForSize(DWORD bytes) {
@@ -142,27 +202,18 @@
   if (!map || !map->m_Image || !map->m_IconImage || !map->m_Image->IsValid() ||
       !map->GetDisplayRadarImage())
     return false;
-  const CxImage& main = *map->m_Image;
   const int iconWidth = map->GetIconWidth();
   const int iconHeight = map->GetIconHeight();
-  const int width = (int)main.GetWidth();
-  const int height = (int)main.GetHeight();
-  int x = map->GetRadarCropCenterX();
-  int y = map->GetRadarCropCenterY();
-  if (x < iconWidth / 2) x = iconWidth / 2;
-  if (x > width - iconWidth / 2) x = width - iconWidth / 2;
-  if (y < iconHeight / 2) y = iconHeight / 2;
-  if (y > height - iconHeight / 2) y = height - iconHeight / 2;
+  // An icon without a size covers nothing of the picture.
+  if (iconWidth <= 0 || iconHeight <= 0) return false;
 
   // A zoom of 0 (or below) would divide by zero: it counts as no zoom.
-  const int zoom = map->GetCroppedZoom() > 0 ? map->GetCroppedZoom() : 100;
-  const double scale = zoom * 0.01;
-  const long halfWidth = (long)(iconWidth / scale * 0.5);
-  const long halfHeight = (long)(iconHeight / scale * 0.5);
+  const int zoom = map->GetCroppedZoom() > 0 ? map->GetCroppedZoom() : kUnscaledZoom;
+  const IconCut cut = FindIconCut(*map, zoom);
   CxImage& icon = *map->m_IconImage;
-  if (!map->m_Image->Crop(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, &icon))
-    return false;
-  if (zoom != 100) (void)icon.Resample(iconWidth, iconHeight, 0);
+  if (!map->m_Image->Crop(cut.left, cut.top, cut.left + cut.width, cut.top + cut.height, &icon))
+    return false;
+  if (zoom != kUnscaledZoom) (void)icon.Resample(iconWidth, iconHeight, 0);
 
   SharedString name;
   map->GetImageFileName(name, folder, u"icon", u"bmp", 0);
